The report JSON tests miss mistakes that they exist to catch. NaN and infinity never reach a total's cost, one of the awkward texts never reaches a compared session number, and no session lacks a disconnect date. The corrupt-log flag is raised in the run and in the input together, so reading the wrong one passes. Please make the awkward values reach these fields, and cover each document flag on its own, a summary or details report on its own, empty reports as opposed to absent ones, and filled tables with a run that never started. A failing comparison should name its case.

These tests compare the text from Streamed with the text from ReferenceJson for the same ReportJsonInput. Such a comparison is only as strong as the input. If two members hold the same value, a writer that reads the wrong one still produces equal bytes. If an awkward value sits in an entry that is left out, nothing checks it. So I look at which values actually reach the comparison, not at which values the test declares.

The totals are the first gap. The loop fills entries 0 to 3 with numbers[i], so TotalCost only ever takes 0.1 + 0.2, -0.0, 1e300 and -2.5e-8. NaN stands at index 5 of numbers and infinity at index 6, so neither reaches a total. The comment above the array singles out exactly these values as ones that the streamed writer must produce as QJsonDocument does. TotalSessions is not set in that loop either, so in this case it keeps its default for each entry.

The sessions have a similar gap, which the count hides. The loop fills sessions 1 to 4, but in.sessionCount is 3, and the comment says that session 4 must be left out. Session 4 is the one whose Number takes texts[5]. For i equal to 4, the present expression tests 5 < 6 and picks texts[5], and that session is then dropped from both documents. The same test is true for each i that the loop reaches, so its fallback to texts[0] is dead.

With the new lines the totals count is 7 and the loop fills entries 0 to 8. Entry 5 carries NaN and entry 6 carries infinity as TotalCost, and both lie inside the inclusive count, so both are compared. Entry 8 lies past the count. At present the last filled total is also the last counted one, so the loop prepares no total that has to be left out. The extra entry gives the totals the same kind of check that the sessions already have.

For the sessions I raise the count to 6 and fill seven. Number becomes texts[(i + 1) % 6] and Notes becomes texts[(i - 1) % 6], so over sessions 1 to 6 each field takes all six texts. Session 4 now belongs to the compared ones and brings texts[5] as its Number. Session 7 takes over the part of the filled session that must not appear. The special cases for sessions 1, 2 and 3 stay as they are: the zero connect date, the zero connect time and the disconnect time of 360005 seconds.

DisconnectDate is the same valid day in each session at present, while ConnectDate is 0 in session 1. A writer that turned a zero date into null for the connect side only would therefore pass. Giving session 4 a DisconnectDate of 0 closes that. It costs no other check, because the remaining sessions keep the day in 2099.

The corrupt-log flag is a matter of two sources. In the last case none.LogCorrupt is true and the input's own flag, the third initializer of nothing, is true as well. Whichever the writer reads, the document says true. ReportJsonInput describes its flag as the run's or the start-up check's, so the input is the right source. Leaving the run's flag false in this case makes the two differ: a writer that reads the run gives false where the reference should give true.

The remaining flags call for a case of their own. The awkward run sets ErrorsFound, and the lines around it raise no other flag. Two flags that are both false can be written under each other's keys without any difference in the bytes. I raise one flag at a time and leave the others false, so an exchange shows at once. I also parse the streamed text and look each flag up by key. This check does not depend on the reference document, which could hold the same mistake. The lookup uses the opposite of the expected value as its default, so a missing key fails too.

The real run compares only two of the four combinations of reports: neither report, then both. A writer that decides on the Summary key by testing the details pointer passes both. With the summary alone, that writer gives null where the text belongs, and with the details alone it reaches for a summary that is absent. Looping over the two booleans covers the two existing combinations and the two mixed ones, and it needs no further log or configuration.

An empty report is different from an absent one, and these lines prepare no empty one. I add a run with no sessions, and compare it first without reports and then with a default ReportModel and a default DetailsReport. In the second comparison Summary and Details should be empty strings and DetailRows an empty list. I state that directly on the parsed text as well, since the distinction is the whole point of the case. The totals are still written there, because their count is inclusive and a count of 0 leaves entry 0.

The never-started case is also weaker than it looks. It uses a fresh RunState whose counts are already 0, so the numbers come out as 0 whether or not the writer respects ran. I therefore reuse the filled run with ran set to false and both reports taken away. At present nothing compares a false ran against counts of 6 and 7. With the new lines the document has to give 0 for both and two empty lists. The description of ran in ReportJsonInput promises exactly this. The fresh RunState stays as well, because it covers tables that were never created and a null session list.

With this many comparisons, a bare failure would not say which combination went wrong. I put the comparison into one small function that takes a description and appends it to the message. It compares std::string values, as the real run already does, whereas the awkward cases compare the QByteArray results directly. The bytes compared are the same, and the two kinds of test now report in one form.

I considered counts larger than the vectors, and a sessionCount that differs from the run's own SessionCount. I leave both out. The descriptions of the input do not clearly say what the writer owes in those situations, and a test should not settle that by accident. I also keep the awkward values in the existing test, because its arrays are already shared by the totals, the sessions and the details.

What has to be checked when this runs is whether the writer already behaves this way in the new situations. I expect so, since its declared contract is the same bytes as an indented QJsonDocument, and NaN, infinity and the awkward texts probably go through the same output code in each field. No program code has to change for this. If one of the new cases fails, it points at a real departure from that contract.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cli/report_json.h"
 #include "cli_test_support.h"
@@ -81,6 +82,11 @@
   cli::WriteReportJson(out, in);
   out.flush();
   return bytes;
+}
+
+// Expects the streamed text and the whole document to be the same bytes; a failure names the case.
+void ExpectSameJson(const cli::ReportJsonInput& in, const std::string& what) {
+  EXPECT_EQ(Streamed(in).toStdString(), ReferenceJson(in).toStdString()) << what;
 }
 
 // Any error the run reports fails the test. It returns Continue so the run still finishes and the
@@ -118,21 +124,26 @@
   in.ran = true;
   in.sessions = &sessions;
   in.sessionCount = run.Tables.SessionCount;
-  // The first comparison has no reports, so Summary, Details and DetailRows are null. The second
-  // adds both reports.
-  EXPECT_EQ(Streamed(in).toStdString(), ReferenceJson(in).toStdString());
-  in.summary = &summary;
-  in.details = &details;
-  EXPECT_EQ(Streamed(in).toStdString(), ReferenceJson(in).toStdString());
+  // Each mix of the two reports: an absent report leaves its own keys null, not the other's.
+  for (bool withSummary : {false, true}) {
+    for (bool withDetails : {false, true}) {
+      in.summary = withSummary ? &summary : nullptr;
+      in.details = withDetails ? &details : nullptr;
+      ExpectSameJson(in, std::string(withSummary ? "summary" : "no summary") +
+                             (withDetails ? ", details" : ", no details"));
+    }
+  }
 }
 
 // Texts with every kind of character the writer escapes or passes on, odd
 // numbers, and a run that never started.
 TEST(ReportJson, AwkwardValuesMatchTheWholeDocument) {
   RunState run;
-  run.Tables.Create(3, 4);
-  run.Tables.SessionCount = 3;
-  run.Tables.ServiceTotalsCount = 3;
+  // Entries 0 to 8, of which the inclusive count of 7 uses 0 to 7: one for each number below, and
+  // one more that must be left out.
+  run.Tables.Create(8, 7);
+  run.Tables.SessionCount = 6;
+  run.Tables.ServiceTotalsCount = 7;
   run.LinesRead = 2147483647;
   run.ErrorsFound = true;
   // The texts cover JSON escapes, control characters and DEL, non-ASCII text including a character
@@ -145,25 +156,28 @@
   // including negative zero, NaN and infinity.
   const double numbers[] = {0.1 + 0.2, -0.0, 1e300, -2.5e-8, 3.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), 123456789012.0};
-  // Four totals (indices 0 to 3) are filled because ServiceTotalsCount 3 is inclusive.
-  for (int i = 0; i <= 3; ++i) {
+  // The totals 0 to 7 take all the texts and all the numbers. Total 8 is filled too, but lies past
+  // the count.
+  for (int i = 0; i <= 8; ++i) {
     ServiceTotal& e = run.Tables.ServiceTotals[std::size_t(i)];
-    e.Number = texts[i];
-    e.TotalCost = numbers[i];
+    e.Number = texts[i % 6];
+    e.TotalCost = numbers[i % 8];
     e.TotalSeconds = -i;
+    e.TotalSessions = 100 + i;
     e.TotalBytesRead = std::numeric_limits<qint64>::max() - i;
   }
-  std::vector<Session> sessions(5);
-  for (int i = 1; i <= 4; ++i) {
+  std::vector<Session> sessions(8);
+  for (int i = 1; i <= 7; ++i) {
     Session& s = sessions[std::size_t(i)];
-    // For i from 1 to 4, Number takes texts[2] to texts[5] and Notes takes texts[0] to texts[3].
-    s.Number = texts[i + 1 < 6 ? i + 1 : 0];
-    s.Notes = texts[i - 1];
+    // Over sessions 1 to 6, Number and Notes each take all six texts, never the same one in the
+    // same session.
+    s.Number = texts[(i + 1) % 6];
+    s.Notes = texts[(i - 1) % 6];
     // Session 1 has a null connect date and session 2 has a connect time of 0. Session 3
-    // disconnects at 360005 seconds, which is 100:00:05.
+    // disconnects at 360005 seconds, which is 100:00:05. Session 4 has a null disconnect date.
     s.ConnectDate = i == 1 ? 0 : MakeDate(1998 + i, i, 28);
     s.ConnectTime = i == 2 ? 0 : 86399 - i;
-    s.DisconnectDate = MakeDate(2099, 12, 31);
+    s.DisconnectDate = i == 4 ? 0 : MakeDate(2099, 12, 31);
     s.DisconnectTime = i == 3 ? 100 * 3600 + 5 : 3600 * i;  // beyond two-digit hours
     s.Answered = i % 2 == 0;
     s.BytesRead = -i;
@@ -191,21 +205,81 @@
   in.run = &run;
   in.ran = true;
   in.sessions = &sessions;
-  // Four sessions are filled but the count is 3, so session 4 must be left out by both writers.
-  in.sessionCount = 3;
+  // Seven sessions are filled but the count is 6, so session 7 must be left out by both writers.
+  in.sessionCount = 6;
   in.summary = &summary;
   in.details = &details;
   for (bool costs : {true, false}) {
     details.CostsShown = costs;
-    EXPECT_EQ(Streamed(in), ReferenceJson(in));
-  }
-  // Nothing ran: counts 0, empty lists, no reports.
+    ExpectSameJson(in, costs ? "costs shown" : "costs hidden");
+  }
+  // The same filled tables with ran false: the counts are 0 and the lists empty all the same.
+  in.ran = false;
+  in.summary = nullptr;
+  in.details = nullptr;
+  ExpectSameJson(in, "filled tables, never started");
+  // Nothing ran: counts 0, empty lists, no reports. The input alone says that the log is corrupt;
+  // the run's own flag stays false, so reading that one instead would show.
   RunState none;
-  none.LogCorrupt = true;
   // With ran false, neither document touches the tables, which were never created, or the session
   // list.
   const cli::ReportJsonInput nothing{&none, false, true};
-  EXPECT_EQ(Streamed(nothing), ReferenceJson(nothing));
+  ExpectSameJson(nothing, "nothing ran");
+}
+
+// One flag raised at a time: two flags written under each other's keys look
+// right as long as both hold the same value.
+TEST(ReportJson, EachFlagStandsUnderItsOwnKey) {
+  struct FlagCase {
+    const char* key;
+    bool RunState::*member;  // null: the input's own logCorrupt
+  };
+  const FlagCase flags[] = {{"ErrorsFound", &RunState::ErrorsFound},
+                            {"IncompleteTariffs", &RunState::IncompleteTariffs},
+                            {"LogCorrupt", nullptr},
+                            {"TooManyServices", &RunState::TooManyServices},
+                            {"TooManyConnections", &RunState::TooManyConnections}};
+  const std::vector<Session> sessions(1);
+  for (const FlagCase& raised : flags) {
+    RunState run;
+    run.Tables.Create(1, 1);
+    if (raised.member != nullptr) run.*(raised.member) = true;
+    cli::ReportJsonInput in;
+    in.run = &run;
+    in.ran = true;
+    in.logCorrupt = raised.member == nullptr;
+    in.sessions = &sessions;
+    ExpectSameJson(in, raised.key);
+    // Read back by key as well. The default is the wrong answer, so a missing key fails.
+    const QJsonObject written = QJsonDocument::fromJson(Streamed(in)).object();
+    for (const FlagCase& flag : flags) {
+      const bool expected = &flag == &raised;
+      EXPECT_EQ(written.value(QLatin1String(flag.key)).toBool(!expected), expected)
+          << flag.key << " with " << raised.key << " raised";
+    }
+  }
+}
+
+// A run without sessions: reports that are there but empty give empty texts
+// and an empty list, absent ones give null.
+TEST(ReportJson, EmptyReportsDifferFromAbsentOnes) {
+  RunState run;
+  run.Tables.Create(1, 1);
+  const std::vector<Session> sessions(1);
+  cli::ReportJsonInput in;
+  in.run = &run;
+  in.ran = true;
+  in.sessions = &sessions;
+  ExpectSameJson(in, "absent reports");
+  ReportModel summary;
+  DetailsReport details;
+  in.summary = &summary;
+  in.details = &details;
+  ExpectSameJson(in, "empty reports");
+  const QJsonObject written = QJsonDocument::fromJson(Streamed(in)).object();
+  EXPECT_TRUE(written.value(QLatin1String("Summary")).isString());
+  EXPECT_TRUE(written.value(QLatin1String("Details")).isString());
+  EXPECT_TRUE(written.value(QLatin1String("DetailRows")).isArray());
 }
 
 }  // namespace
